The measure, synchronise and clear handlers sort a command's result through if/else chains that name `BK_NO_CONNECTION` but write success as a bare 0, with the success case last. In the same file, the digital channel type check mixes a range, an extra value and two exclusions in one expression, and the measurement listing packs two decisions into conditional expressions, one of them used as a statement. Please make these decisions readable at a glance, with success named like the other result. History and live texts, beeps, their order and the timer handling must stay exactly as they are.

The three command handlers share one shape. Each stores the command's outcome in `const int result`, tests it against `BK_NO_CONNECTION`, then tests `result != 0`, and handles success in the final `else`. The engine's header already names these values: `BK_OK` is 0, `BK_NO_CONNECTION` is 1, and `BK_ERROR`, `BK_NO_DATA` and `BK_CANCELLED` are 2, 3 and 4. So the chains use a name for one result and a raw number for the most important one. A reader has to know that 0 means success, and then conclude that the last branch is the one that runs when all went well.

That matters most in the clear handler, where the success branch calls `vp_map_erase()`. Its comment says that the call is reached only after the logger reported success, but the code expresses this only by elimination: not 1, and not different from 0. I want the line above that block to say `BK_OK`, so that the comment and the code make the same statement.

A `switch` on `result` fits, because the code is a plain `int` compared with constants, and each handler has exactly three groups: success, no reply, and anything else. I put `BK_OK` first, `BK_NO_CONNECTION` second, and leave the rest to `default`. Changing the order of the branches is safe, because the tests are mutually exclusive and have no side effects. Within each branch the calls keep their present sequence, for example the failure text before `msg_beep(MSG_BEEP_ERROR)`.

I consider listing `BK_ERROR`, `BK_NO_DATA` and `BK_CANCELLED` as cases of their own, and decide against it. Today any value other than 0 and 1 counts as a failure, including one that the header does not define. `default` keeps precisely that meaning, whereas a closed list without a `default` would let an unexpected value pass in silence.

Another option is one shared helper that takes the three texts and reports the outcome. The branches differ too much for that. Synchronising gives no beep in its branches and calls `StoreLoggerName()` on success; clearing writes two history lines, beeps and erases the map; measuring calls `ShowMeasures(true)`. A helper would need flags or callbacks for these differences, and that would be harder to read than three short switches.

Early returns would also flatten the chains, but the measure handler must not use them: `ShellTimer->start()` comes after the chain and has to run for each outcome. With `break` at the end of each case, control still arrives at that call. The default beep after it depends on success too, so its condition becomes `result == BK_OK`. I leave it after the timer start rather than moving it into the success case, because moving it would change the order of the beep and the restart.

As an example, take a clear that ends with `result` equal to 4, which is `BK_CANCELLED`. Under the present lines the first test fails, `result != 0` holds, and the handler adds the `LANG_TAVO_H_CLEAR_FAILED` text and gives the error beep; the map is untouched. Under the new lines 4 matches neither named case, so `default` does the same two things. With `result` equal to 0, both forms add the `LANG_TAVO_H_CLEAR_OK` and `LANG_TAVO_H_CLEARED` texts, give the default beep and erase the map.

`digital_sensor_type` has the same weakness in another form. Its single expression joins a range with 149 through `||`, then removes 143 and 144 through `&&`, and the result depends on the parentheses being read correctly. With a `switch`, the exceptions 143 and 144 return false, 149 returns true, and `default` holds the plain range 128 to 146. Type 143 lies inside the range, and today the last comparisons reject it; in the new form its own case does. Type 147 is false in both, since it is above 146 and is not 149, and 142 is true in both. The comment above the function describes the same rule and remains correct.

The `add` lambda in the listing uses `display ? AddHistory(line) : AddLive(line)` as a statement. Both calls return `void`, so the expression yields nothing and only stands in for an `if`. I write it as `if` and `else`. The heading on the next line also uses a conditional expression on `display`, but there it selects one of two formats as an argument, which is what the operator is for, so that one stays.

The digital channel mark puts a second decision inside the first: an unbraced `if` on the channel type holds a conditional expression on `VP_ACTION_SUBDEVICE` that spans two lines. I turn it into a nested `if`/`else` and brace the outer `if`, so that it is obvious which condition the `else` belongs to. A channel of type 130 with that bit set gets ":(do.)" before and after. With the bit clear and `sno24` equal to 0x1A2B it gets ":1A2B" before and after. The ID part that follows is independent of this decision and is still appended whenever `c.id` is not 0.

The main new risk is a forgotten `break`. In the clear handler, falling out of `BK_OK` would add the no-reply text right after the success texts. I therefore end each case with `break`, including `default`, so that a case appended later does not inherit a fall-through. No case declares a variable, so no extra scopes are needed.

Nothing outside these places has to follow, because signatures, texts and results stay as they are, and `BK_OK` comes from the same header as `BK_NO_CONNECTION`. The GUI tests already call all three handlers. Worth pinning down are results 0, 1 and one larger value for each handler, with the history texts and beeps in order, and the map erased only for 0. Since `digital_sensor_type` sits in an anonymous namespace, its boundaries 127, 128, 142 to 147 and 149 are best checked through the lines that `ShowMeasures` produces, once with `display` true and once with it false.

@@ -17,7 +17,15 @@
 // subdevice mark.
 bool digital_sensor_type(int type)
 {
-    return ((type >= 128 && type <= 146) || type == 149) && type != 143 && type != 144;
+    switch (type) {
+    case 143:
+    case 144:
+        return false;
+    case 149:
+        return true;
+    default:
+        return type >= 128 && type <= 146;
+    }
 }
 
 }  // namespace
@@ -31,16 +39,20 @@
     // an earlier measurement from being listed as new.
     for (vp_wert_t &w : vp_werte) w.count = 0;
     const int result = TransferCommand(BK_MEASURE, shell::tr_text(Tavo[LANG_TAVO_MEASURE_PROGRESS])).bk;
-    if (result == BK_NO_CONNECTION) {
+    switch (result) {
+    case BK_OK:
+        ShowMeasures(true);
+        break;
+    case BK_NO_CONNECTION:
         AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_MEASURE_NO_REPLY]));
-    } else if (result != 0) {
+        break;
+    default:
         AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_MEASURE_FAILED]));
         msg_beep(MSG_BEEP_ERROR);
-    } else {
-        ShowMeasures(true);
+        break;
     }
     ShellTimer->start();
-    if (result == 0) msg_beep(MSG_BEEP_DEFAULT);
+    if (result == BK_OK) msg_beep(MSG_BEEP_DEFAULT);
 }
 
 void TFormShell::ShowMeasures(bool display)
@@ -49,7 +61,12 @@
     // failed extraction.
     int n = vp_zeile.len > 0 ? vp_zeile_extract() : 0;
     // Live lines go to their own pane: the history keeps what the user is reading.
-    auto add = [this, display](const QString &line) { display ? AddHistory(line) : AddLive(line); };
+    auto add = [this, display](const QString &line) {
+        if (display)
+            AddHistory(line);
+        else
+            AddLive(line);
+    };
     add(shell::tr_fmt(display ? Tavo[LANG_TAVO_H_MEASURES] : Tavo[LANG_TAVO_H_LIVE_MEASURES], n));
     if (n > 0) {
         for (int q = 0; q < VP_CHANNELS; ++q) {
@@ -62,9 +79,12 @@
             // read. It still gets its value, only without serial and ID.
             if (q < vp_dinfo.osdata.anz_lkan && q < MAXLKAN) {
                 const vp_sensordata_t &c = vp_dinfo.sensordata[q];
-                if (digital_sensor_type(c.physkan))
-                    line += (c.action & VP_ACTION_SUBDEVICE) ? QStringLiteral(":(do.)")
-                                                             : QString::asprintf(":%X", c.sno24);
+                if (digital_sensor_type(c.physkan)) {
+                    if (c.action & VP_ACTION_SUBDEVICE)
+                        line += QStringLiteral(":(do.)");
+                    else
+                        line += QString::asprintf(":%X", c.sno24);
+                }
                 if (c.id != 0) line += QString::asprintf(":ID(%d)", c.id);
             }
             line += QStringLiteral(": ");
@@ -94,13 +114,17 @@
                         shell::tr_text(Tavo[LANG_TAVO_SYNC_GPRS_QUESTION])))
         return;
     const int result = RunCommand(BK_SYNC, Tavo[LANG_TAVO_SYNC_PROGRESS], 20);
-    if (result == BK_NO_CONNECTION) {
-        AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_SYNC_NO_REPLY]));
-    } else if (result != 0) {
-        AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_SYNC_FAILED]));
-    } else {
+    switch (result) {
+    case BK_OK:
         AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_SYNC_OK]));
         StoreLoggerName();
+        break;
+    case BK_NO_CONNECTION:
+        AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_SYNC_NO_REPLY]));
+        break;
+    default:
+        AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_SYNC_FAILED]));
+        break;
     }
 }
 
@@ -116,17 +140,21 @@
         return;
     AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_CLEARING]));
     const int result = TransferCommand(BK_CLEAR, shell::tr_text(Tavo[LANG_TAVO_CLEAR_PROGRESS]), 4).bk;
-    if (result == BK_NO_CONNECTION) {
-        AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_CLEAR_NO_REPLY]));
-    } else if (result != 0) {
-        AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_CLEAR_FAILED]));
-        msg_beep(MSG_BEEP_ERROR);
-    } else {
+    switch (result) {
+    case BK_OK:
         AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_CLEAR_OK]));
         AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_CLEARED]));
         msg_beep(MSG_BEEP_DEFAULT);
         // Reached only after the logger reported success; a refused or unanswered clear leaves the
         // map as it was.
         vp_map_erase();
+        break;
+    case BK_NO_CONNECTION:
+        AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_CLEAR_NO_REPLY]));
+        break;
+    default:
+        AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_CLEAR_FAILED]));
+        msg_beep(MSG_BEEP_ERROR);
+        break;
     }
 }
